The engine server tests hang when the server returns before it begins serving. The `RunningServer` helper waits for a signal that only a serving server gives, so a server that handles a registration switch and exits blocks the test forever. This hurts most in the test that passes `/RegServer x`: if the program wrongly took that for a registration, the run would stall instead of reporting a failure. The helper should come back in that case too and let a test tell whether the server served. Cover a command line that ends in a registration switch.

`RunningServer` starts `RunEngineServer` on its own thread and then blocks in `ready.wait()`. The only thing that releases this wait is `serving.set_value()`, and that call sits inside the `whileServing` callback. `RunEngineServer` calls the callback once the class object is registered, just before the message loop. After a registration switch it returns the registration's HRESULT and never reaches the loop, so the callback does not run and the constructor never returns.

The helper already takes care that a server that never ends fails the test instead of hanging it: `Ended()` gives up after 10 seconds. The opposite failure, a server that ends before it serves, has no such protection. `SwitchFollowedByMoreTextStartsTheServer` is where this matters, because it exists to catch a program that mistakes `/RegServer x` for the plain switch. With that mistake the test would block in the `RunningServer` constructor, before it reaches its registry check.

Take the command line `/opt/bin/TenzoEngine /UnregServer`. Under the present lines the thread stores the HRESULT in `exitCode_` and finishes, `loopThread_` stays 0, and the constructor waits forever on a promise that nobody will set. Under the new lines the thread stores the HRESULT, sees that `loopThread_` is still 0 and sets `started_` to false. The constructor then returns with `served_` false, and `Ended()` returns true at once. For the default command line the callback sets `started_` to true just before the loop, so the constructor still returns at the point where a client can activate the engine.

A timeout on the wait looks simpler, but it does not fit. The local promise is used by reference from the thread, so leaving the constructor early could let the callback write to a destroyed object. A timeout would also make every early return cost the full delay, and it could not tell a slow start from a server that has already finished. The thread knows exactly when `RunEngineServer` has returned, so it is the right place to report that. Polling `result_` and `ready` in turn would work too, but it adds a loop for something that one signal can express.

I make the promise a member, because the thread now has two places that may set it, and its lifetime should not depend on which one runs. The destructor joins the thread before the members are destroyed, so a member is safe in both cases. `loopThread_` serves as the test for whether the callback ran: the callback writes it before setting the promise, a real thread id is not 0, and the later read happens on the same thread. This also ensures that the promise is set once, since a second `set_value` would throw.

The order on the early path matters as well. The exit code goes into `exitCode_` before `started_` becomes false, so once the constructor returns for such a server, its result is already available. The destructor probably posts `WM_QUIT` only when the result is not ready, and with this order it has no reason to post to thread 0. A server that blocks during startup, before it either serves or returns, would still block the constructor. That is a different failure, and I leave it alone.

In the `/RegServer x` test I assert `Served()` after the registry check and before the activation. If the switch were misread, both the written class key and the missing service would then be reported. Stopping there also matters because activation can fall back to the registered server program when no class object is registered in the process, which would only confuse the failure.

The new test should pin down the early return itself: `Served()` is false and `Ended()` is true. I use `/UnregServer` rather than `/RegServer` because it leaves no class key behind for the neighbouring test, which expects none. I do not check the HRESULT, since its value when nothing is registered still has to be checked and does not matter to the helper. The comments that promise a serving server after construction need to mention the second outcome too.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine server on a second thread and checks when it ends, with the test acting as its
- * COM client. RunningServer starts the server, waits until it is serving and hands over its exit
- * code. The tests then create engines, keep or release references, and wait for the message loop
+ * COM client. RunningServer starts the server, waits until it is serving or has returned without
+ * serving, and hands over its exit code. Most tests then create engines, keep or release
+ * references, and wait for the message loop
  * to end. The server should last exactly as long as some client still holds an object or a lock.
  * In each test the server is declared before the client pointers, so those are released before its
  * destructor runs.
@@ -32,21 +33,24 @@
 // thread would, and lets the test act as a client of it.
 class RunningServer {
 public:
-    // The constructor returns only when the server is ready, so a client can activate the engine
-    // straight away. The wait also protects the serving promise, a local that the new thread uses
-    // by reference. loopThread_ is written before the promise is set, which makes it visible to
-    // this thread after the wait.
+    // The constructor returns when the server is ready, so a client can activate the engine
+    // straight away, or when the server has returned without serving, as it does after a
+    // registration switch. Served() tells the two apart. loopThread_ is written before the promise
+    // is set, which makes it visible to this thread after the wait.
     explicit RunningServer(std::string commandLine = "/opt/bin/TenzoEngine") : line_(std::move(commandLine)) {
-        std::promise<void> serving;
-        std::future<void> ready = serving.get_future();
-        thread_ = std::thread([this, &serving] {
-            exitCode_.set_value(RunEngineServer(line_.c_str(), [this, &serving] {
+        std::future<bool> started = started_.get_future();
+        thread_ = std::thread([this] {
+            exitCode_.set_value(RunEngineServer(line_.c_str(), [this] {
                 loopThread_ = GetCurrentThreadId();
-                serving.set_value();
+                started_.set_value(true);
             }));
+            // Still 0 when the callback never ran. Without this the constructor would wait forever
+            // for a server that has already returned. The exit code is set first, so it is there
+            // when the constructor returns.
+            if (loopThread_ == 0) started_.set_value(false);
         });
         result_ = exitCode_.get_future();
-        ready.wait();
+        served_ = started.get();
     }
     ~RunningServer() {
         // A server that failed to end is ended here, so that the test fails instead of hanging.
@@ -58,7 +62,10 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // True once the message loop has ended; waits for that at most a while,
+    // Whether the server reached its message loop; false when it returned before that.
+    bool Served() const { return served_; }
+
+    // True once the server has returned; waits for that at most a while,
     // so that a server that never ends fails the test instead of hanging it.
     bool Ended() { return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
     // Works once only, because get() empties the future. It also blocks without a limit, so call
@@ -67,6 +74,10 @@
 
 private:
     std::string line_;
+    // Set once: true just before the message loop, false after a return without serving. A member,
+    // because the thread may use it until it is joined.
+    std::promise<bool> started_;
+    bool served_ = false;
     std::promise<int> exitCode_;
     std::future<int> result_;
     DWORD loopThread_ = 0;
@@ -183,6 +194,15 @@
     }
 }
 
+TEST_F(EngineServerTest, SwitchAloneReturnsWithoutServing) {
+    // Unregistering leaves no class key behind, which the next test relies on.
+    RunningServer server("/opt/bin/TenzoEngine /UnregServer");
+    EXPECT_FALSE(server.Served());
+    // No engine was created or released: the server ends by itself. Its exit code is the HRESULT
+    // of the unregistration, which is not this test's concern.
+    EXPECT_TRUE(server.Ended());
+}
+
 TEST_F(EngineServerTest, SwitchFollowedByMoreTextStartsTheServer) {
     // The switch counts only when nothing follows it. With " x" after it, the command line starts
     // a normal server and writes no registration, so opening the class key must fail.
@@ -190,6 +210,9 @@
     HKEY key = nullptr;
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "TenzoEngine.TranslationEngine.1", 0, KEY_READ, &key))
         << "nothing registered";
+    // Stops here if the switch was obeyed after all, before an activation could go looking for a
+    // registered server.
+    ASSERT_TRUE(server.Served());
     ComPtr<ITranslationEngine3> engine = CreateEngine();
     ASSERT_TRUE(engine);
     engine = nullptr;
